While the node network is not ready, the network watch reads the runtime's conditions from "crictl info" but looks at NetworkReady alone. If the same answer says RuntimeReady is false, the log does not mention it, and an operator goes looking for a CNI fault when the container runtime itself is down.

A reading with the network not ready and RuntimeReady reported as false should also give a warning with the runtime's reason and message. A watch that runs out of attempts should end by saying how many readings showed this. Existing log lines, their order and the watch's results stay unchanged.

The condition loop in reportReading skips each entry whose Type is not "NetworkReady", takes the status, reason and message of the first match, and breaks. A RuntimeReady entry in the same list is decoded and then passed over. So the watch has the information in hand and drops it, and that is the whole cause of the gap.

This matters because a runtime that is not ready can be the reason why the network is not ready. The log then shows the CNI directories and their contents, which points the operator at the CNI setup. One more line with the runtime's own explanation would point to the right place, and it needs no second command, since the answer is already decoded.

Take an output whose conditions are RuntimeReady with status false, reason "RuntimeDown" and message "shim failed", and NetworkReady with status false, reason "NetworkPluginNotReady" and an empty message. Today ready becomes "false", reason becomes "NetworkPluginNotReady", and one record about the network is written. "RuntimeDown" does not reach the condition text at all. With the new lines the same network record is written, and it is followed by a warning, "the container runtime is not ready", whose reason is "RuntimeDown shim failed" and which carries the same attempt and of values.

I could add RuntimeReady and its reason as attributes of the existing network record. That would alter a line that the tests or somebody's log search probably match as a whole, and it would put a fault at info level among the CNI details. A separate warning leaves the present record as it is and appears only when there is something to say. I write it after the network record, so the present lines keep their order.

Reporting every condition that is false would be more general, but a runtime may list conditions that are only advisory, and a warning about those on each reading would distract from the network. RuntimeReady is the one that bears directly on whether the network can come up, so I look for that one by name.

The lookup is now needed for two types, so it moves into findCondition, which returns a pointer to the first entry of a type or nullptr. For NetworkReady this gives the same answer as the loop: the first match decides, and without a match ready stays "unknown" and reason stays empty. Joining and trimming the reason and the message moves into conditionReason for the same reason, so both records form their text alike. The pointer refers into info, which lives until reportReading returns.

The status needs some care. It is a raw JSON value that goes through showValue, so the boolean false and the text "false" both come out as "false", and I compare with exactly that. A missing RuntimeReady entry, a null status or a word such as "unknown" gives no warning, because none of them is a statement by the runtime that it is not ready. This is deliberately different from NetworkReady, where anything other than "true" keeps the watch going. For the network the question is whether to stop, while here it is whether there is a fault to report.

When NetworkReady is true, reportReading still logs "NetworkReady=true" and returns before the runtime check, whatever RuntimeReady says. The watch is about the network, and its successful end should look as it does now. An output that does not decode also returns early, so it neither warns about the runtime nor counts towards the runtime total.

The warnings are spread over the whole watch, so I also keep a count for its end. reportReading still returns whether the network is ready, and that result steers the loop. The count therefore goes through a reference parameter, which DiagnoseWithPause owns and starts at zero. With DiagnoseAttempts at 3 and RuntimeReady false in the first two readings only, the watch still ends with "the node network was still not ready" and readings=3. After it comes a warning with readings=2 and of=3, which tells the operator that the runtime recovered or at least stopped reporting the fault. If the count is zero, that last warning is left out. The returned Error stays empty either way, because a runtime that is not ready is a finding and not a failure of the watch.

A test should pin down the two-condition example with both records in order, once with a boolean false and once with the text "false". It should check that RuntimeReady true, absent or null writes no extra line, and that a false RuntimeReady beside NetworkReady true still ends the watch with the single present line. One more case should run out of attempts with mixed readings and check the closing count. DiagnoseWithPause takes the pause as a parameter, so such a test can run through several readings without really waiting.

@@ -2,7 +2,9 @@
  * Watches the node network by running "crictl info" through k3s, a bounded number of times.
  * DiagnoseWithPause drives the loop and gives each successful output to reportReading, which
  * decodes it, looks for the NetworkReady condition and either ends the watch or logs the runtime's
- * view of its CNI setup. The other helpers turn JSON values and directory contents into log text.
+ * view of its CNI setup. While the network is not ready, a runtime that reports RuntimeReady as
+ * false is logged too, and the watch ends with the number of such readings. The other helpers turn
+ * JSON values and directory contents into log text.
  * A failed command or undecodable output is logged and uses up one attempt.
  */
 #include "internal/nodeagent/diagnose.h"
@@ -103,9 +105,36 @@
   return "";
 }
 
-// Logs one reading; true when the network is ready.
+// The first condition of this type, or nullptr when none is listed; later ones are not looked at.
+const CrictlCondition* findCondition(const std::vector<CrictlCondition>& conditions,
+                                     const std::string& type) {
+  for (const CrictlCondition& c : conditions) {
+    if (c.Type == type) return &c;
+  }
+  return nullptr;
+}
+
+// The reason and the message of a condition as one text.
+std::string conditionReason(const CrictlCondition& c) {
+  // Trimming removes the joining space when the reason or the message is empty.
+  return base::TrimSpace(c.Reason + " " + c.Message);
+}
+
+// Logs a runtime that reports itself as not ready; true when it does.
+bool reportRuntime(const CrictlInfo& info, int64_t attempt, int64_t of, const base::Logger& log) {
+  const CrictlCondition* c = findCondition(info.Status.Conditions, "RuntimeReady");
+  // Only a plain false counts: a missing condition or an unclear status says nothing against the
+  // runtime.
+  if (c == nullptr || showValue(c->Status) != "false") return false;
+  log.warn("the container runtime is not ready",
+           {{"reason", conditionReason(*c)}, {"attempt", attempt}, {"of", of}});
+  return true;
+}
+
+// Logs one reading; true when the network is ready. When it is not and the runtime reports itself
+// as not ready, runtimeNotReady goes up by one.
 bool reportReading(const std::string& output, int64_t attempt, int64_t of,
-                   const base::Logger& log) {
+                   const base::Logger& log, int64_t& runtimeNotReady) {
   CrictlInfo info;
   if (Error e = json::Decode(output, info)) {
     log.warn("crictl info did not return JSON",
@@ -116,13 +145,9 @@
   // Stays "unknown" when no NetworkReady condition is listed, which counts as not ready.
   std::string ready = "unknown";
   std::string reason;
-  for (const CrictlCondition& c : info.Status.Conditions) {
-    if (c.Type != "NetworkReady") continue;
-    ready = showValue(c.Status);
-    // Trimming removes the joining space when the reason or the message is empty.
-    reason = base::TrimSpace(c.Reason + " " + c.Message);
-    // The first NetworkReady condition decides; later ones are not looked at.
-    break;
+  if (const CrictlCondition* c = findCondition(info.Status.Conditions, "NetworkReady")) {
+    ready = showValue(c->Status);
+    reason = conditionReason(*c);
   }
   if (ready == "true") {
     log.info("NetworkReady=true");
@@ -144,6 +169,8 @@
             {"binDirsHold", binDirNames(binDirs)},
             {"attempt", attempt},
             {"of", of}});
+  // After the network line, which a runtime that is down may explain.
+  if (reportRuntime(info, attempt, of, log)) ++runtimeNotReady;
   return false;
 }
 
@@ -174,6 +201,7 @@
 Error DiagnoseWithPause(const base::Context& ctx, const Config& cfg, const base::Logger& log,
                         const Sleeper& pause) {
   const int64_t of = cfg.DiagnoseAttempts;
+  int64_t runtimeNotReady = 0;  // readings in which the runtime reported RuntimeReady as false
   for (int64_t attempt = 1; attempt <= of; ++attempt) {
     RunResult r = run(ctx, cfg.K3sPath, {"crictl", "info"});
     if (r.err) {
@@ -181,7 +209,7 @@
       // an error and would otherwise be reported as a crictl failure.
       if (Error e = ctx.err()) return e;
       log.warn("crictl info failed", {{"attempt", attempt}, {"of", of}, {"err", errString(r.err)}});
-    } else if (reportReading(r.out, attempt, of, log)) {
+    } else if (reportReading(r.out, attempt, of, log, runtimeNotReady)) {
       return Error();
     }
     // No pause follows the last reading: 6 attempts 20 s apart pause 5 times, 100 s in all.
@@ -192,6 +220,11 @@
   // The count is the attempt limit, so it includes attempts whose command failed or whose output
   // could not be decoded.
   log.info("the node network was still not ready", {{"readings", of}});
+  // Fewer readings than the limit mean that the runtime was not seen down all the time.
+  if (runtimeNotReady > 0) {
+    log.warn("the container runtime was not ready during the watch",
+             {{"readings", runtimeNotReady}, {"of", of}});
+  }
   return Error();
 }
 
